One uploaded honour picture should be one picture at one address, and two cases break that today. When the "attachment" field of a save names the same upload twice, the honour gets two pictures of the same file with different ids, although an upload is meant to be used up once attached. And when the file of a picture is gone, its address is given with the raw file name, while uploads use percent-encoded addresses. A repeated path should give one picture, in the order first sent, and the address of a gone picture should be percent-encoded too.

An upload passes through three stages here: `uploads_` remembers it, `saveReply` turns it into a `Picture`, and `honourObject` turns the `Picture` into an address. The intent is that one upload ends as one picture. The comment above the removal loop in `saveReply` says so: an attached upload is forgotten, so a later save that sends the same path again is refused. That rule holds between two requests, but it does not hold inside a single one.

The cause is the order of the two loops. The first loop splits the attachment at commas and checks each entry with `own.contains(sent)`. The entries leave `own` in the second loop, after the whole list has passed. A path that stands twice in the field therefore finds itself in `own` both times, and `added` ends up with two pictures of the same path. The second loop then removes that path from the set twice, and the second removal does nothing.

Take a user whose `own` holds "personal/honor/20250310/7/cup.png", with `nextPicture_` at 5, and a save whose attachment is that path, a comma and that path again. Under the present lines the honour gets pictures "5" and "6", both with the path of cup.png, and the counter moves on to 7. With the repeated entry dropped before the check, the honour gets picture "5" alone and the counter stands at 6. For an attachment of the form a,b,a the result is a and then b.

I could refuse the repeated path with "附件无效" instead, which would match what a second request gets. But the entry is a valid upload of this user, and the save is accepted today, so a refusal would throw away the name, units and time of the honour because of a redundant entry. Nothing is ambiguous about what the client wants, so taking the upload once is the gentler repair and keeps an accepted request accepted.

Another tempting way is to call `own.remove(sent)` inside the first loop and treat a failed removal as a repeat. That breaks something worth keeping: if the third entry of a list is invalid, the first two would already be forgotten although the request is refused, and the client could not correct the list and send it again. The check has to finish before the set changes, so I keep the two loops and give both the same cleaned list.

Both loops currently split the attachment text on their own. I want one small function that splits the field, skips empty entries as today, and calls `removeDuplicates`, which keeps the first occurrence of each string and the order of the rest. `saveReply` calls it once and walks the result in both places, so the paths that were checked are exactly the paths that are forgotten.

Comparing the entries as sent is enough. `own` is searched with the text as it arrives, so a differently written form of the same path does not match and is refused with or without this change. There is no need to decode before looking for repeats, and doing so could let forms through the comparison that are refused now.

The second fault lies in the fallback branch of `honourObject`. The comment there promises that a picture whose file is gone keeps the address it had. The branch builds that address from `p.path`, and `saveReply` stores that path decoded. So a picture whose name ends in "my cup.png" is probably listed as ".../my%20cup.png" while the store still has it, because the app takes the percent-encoded path from that very address. Once the file is gone, the same picture is listed as ".../my cup.png". A name such as "a#1.png" fares worse, because everything from the "#" on is read as a fragment and the address no longer names the file at all.

With the path passed through `QUrl::toPercentEncoding` and "/" excluded, the two names come out as "my%20cup.png" and "a%231.png", and the slashes between the folders stay. A path made only of letters, digits, slashes, dots, hyphens, underscores and tildes comes out unchanged, so plain names keep the address they have today. The base address, the module name and the "upload/" part in front are not touched. The exact set of characters that `FileStore` encodes still has to be checked against this. Should it leave, say, a parenthesis bare, the two spellings would differ, though both would decode to the same file name.

I could keep the full address in the `Picture` instead, but that struct belongs to the header and is returned by `honours`, and it would hold the same fact twice. Encoding the path where the address is built is smaller. I put the encoding next to its counterpart, the decoding that `saveReply` does, so that the two forms of a path are explained in one place. The "my%20cup.png" example moves there from the body of the loop.

The effect reaches beyond the list and detail replies. The résumé of the development server is fed from `honourObjects`, so a doubled picture or an unencoded address goes into that as well, and it is mended there too without any change on that side. No signature changes, and the saved honour keeps its shape. What a caller notices is one picture where there were two, and an encoded address for a gone file whose name needs it.

Tests should upload one file, add an honour that names its path twice, and expect one picture in `honours`; a following save with the same path must still get "附件无效". A list with two different uploads and a repeat should keep the first order. A list holding a valid path twice and an unknown one should be refused, and the valid path should be attachable afterwards. For the address, a file named "my cup.png" can be uploaded, attached and removed from the store's folder, and the listed address should equal the one the upload answered. An update with repeated paths deserves a case as well, since it shares the same loops.

@@ -3,8 +3,9 @@
  * constructor fills them from a sample file and puts the pictures into the file store; the
  * handlers then find the acting user, take mutex_ and read or change that user's list. A new
  * picture takes two steps: uploadReply stores the file and remembers its path for the user, and a
- * following saveReply turns the remembered path into a picture of an honour. Ids of honours and
- * pictures come from two counters shared by all users, so no two users hold the same id.
+ * following saveReply turns the remembered path into one picture of an honour, even when the
+ * request names the path more than once. Ids of honours and pictures come from two counters shared
+ * by all users, so no two users hold the same id.
  */
 #include "tools/devserver/lib/HonourData.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,27 @@
 // uploadReply cuts a store address after this marker, and honourObject builds an address with it,
 // so it has to match the folder part that FileStore uses.
 const QString kHonourUploadMarker = QStringLiteral("upload/");
+
+// A stored file's path has two forms. The store and Picture::path hold it decoded, while an
+// address, and so uploads_ and the attachments the app sends, hold it percent-encoded. So a path
+// that ends in "my cup.png" in the store ends in "my%20cup.png" in its address. The slashes
+// between the folders are the same in both forms.
+QString encodedPath(const QString &path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+QString decodedPath(const QString &sent) {
+    return QUrl::fromPercentEncoding(sent.toUtf8());
+}
+
+// The paths of a comma-separated attachment field, still in the form they were sent in. A path
+// that stands there more than once is kept at its first place only, because one upload becomes
+// one picture. Empty entries are skipped.
+QStringList attachedPaths(const QString &attachment) {
+    QStringList paths = attachment.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    return paths;
+}
 
 }  // namespace
 
@@ -83,11 +106,13 @@
     QJsonArray pictures;
     for (const Picture &p : h.pictures) {
         const std::optional<FileStore::Stored> kept = files_ ? files_->find(p.path) : std::nullopt;
-        // A picture whose file is gone keeps the address it had, which now answers 404.
+        // A picture whose file is gone keeps the address it had, which now answers 404. The path
+        // is encoded for it, since a raw "#" or space in a file name would not survive in an
+        // address.
         const QString address =
             kept ? kept->address
                  : (server_ ? server_->baseUrl() : QString()) + QLatin1Char('/') + QString::fromLatin1(FileStore::kModule) +
-                       QLatin1Char('/') + kHonourUploadMarker + p.path;
+                       QLatin1Char('/') + kHonourUploadMarker + encodedPath(p.path);
         pictures.append(QJsonObject{{QStringLiteral("grantPic"), address}, {QStringLiteral("grantPicId"), p.id}});
     }
     return QJsonObject{{QStringLiteral("grantId"), h.id},       {QStringLiteral("grantName"), h.name},
@@ -205,16 +230,15 @@
             return StatusReplies::refuse(QStringLiteral("收获不存在"));
         }
     }
-    // Only this user's own uploads of this run may become pictures of the honour.
+    // Only this user's own uploads of this run may become pictures of the honour, each of them
+    // once. `own` stays as it is until the whole list has passed, so it cannot tell a repeated
+    // path by itself; attachedPaths has dropped the repeats before.
     QList<Picture> added;
-    const QString attachment = request.formValue(QStringLiteral("attachment"));
+    const QStringList attached = attachedPaths(request.formValue(QStringLiteral("attachment")));
     QSet<QString> &own = uploads_[user];
-    for (const QString &sent : attachment.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The app sends the path as it stood in the address, still percent-encoded, and uploads_
-        // holds that form; the store wants it decoded. So "my%20cup.png" at the end of a path is
-        // looked up in `own` as sent, but found in the store and kept in the picture as "my
-        // cup.png".
-        const QString path = QUrl::fromPercentEncoding(sent.toUtf8());
+    for (const QString &sent : attached) {
+        // Looked up in `own` as sent, but in the store, and kept in the picture, decoded.
+        const QString path = decodedPath(sent);
         if (!own.contains(sent) || !(files_ && files_->find(path))) {
             return StatusReplies::refuse(QStringLiteral("附件无效"));
         }
@@ -225,8 +249,8 @@
         p.id = QString::number(nextPicture_++);
     }
     // An attached upload is forgotten, so a later save that sends the same path again is refused.
-    for (const QString &path : attachment.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        own.remove(path);
+    for (const QString &sent : attached) {
+        own.remove(sent);
     }
     // An update starts from the stored honour and so keeps its id and its pictures; the new
     // pictures go after the old ones. A new honour starts empty with the next id.
